The rule that NumRegisto stays out of the MovDiario insert is written twice in the InsertMovDiario procedure: once where the insert's text is made and once where its values are gathered. Values reach columns only by position, so if the two copies ever disagree, values land in the wrong columns or the statement fails. The rule should be stated in one place that both the text and the values follow, and the comma handling in the text should be simpler. The statements sent, the values bound and their order must stay exactly as they are.

The insert for a call depends on two loops that have to agree. The loop in insercao goes over the positions below n, skips kNumRegisto, and appends a column name and a question mark for every other position. The loop that fills valores goes over the positions below dados.size(), skips kNumRegisto again, and copies the parameter at every other position. Nothing ties the two skips together except that both compare against the same constant.

That matters because the marks carry no names. The first value goes to the first mark, the second to the second, and so on. If someone later leaves a second column out and changes only the text, there is one value more than there are marks. If the two loops left out different positions, the counts would match and the values between those positions would silently go into neighbouring columns. For an accounting journal the second outcome is the worse one, because no count check can notice it.

I want one small function that decides which positions take part, and I want both places to go through it. paraCadaInserida takes the number of parameters and a callable, and calls it with every position below that number except kNumRegisto, in ascending order. The text builder passes a lambda that appends a name and a mark. The procedure passes a lambda that copies a parameter and sets its direction to Input. Any later change to the set of inserted positions then reaches both of them.

The other form I consider is a function that returns a vector of the positions. It would read about as well, but the procedure gathers values on every call, so it would allocate a vector each time just to iterate over it. A template that takes the callable costs nothing of the kind and leaves the loop bodies nearly as they are. Sharing only a predicate such as "is this position inserted" would be smaller still, but both loops would keep their own bounds and their own continue, which is most of the duplication.

The text builder has a second awkwardness that belongs to the same lines. It decides on each pass whether a comma is needed, by asking whether colunas or marcas is still empty, and does so separately for the two strings. With a QStringList for each, the lambda only adds "[" + name + "]" and "?", and join puts the commas between the items. The list type comes from Qt, which the file already uses for its strings, so I include QStringList directly instead of relying on another header to bring it in.

Take a call of 32 parameters. Today the text loop visits positions 0 to 31, drops 22, and produces 31 bracketed names and 31 marks, while the value loop produces 31 copies. Under the new code the same positions are visited, so there are again 31 of each: position 21 supplies the 22nd value and position 23 the 23rd. For a call of 30 parameters both versions give 29 names, 29 marks and 29 values. The text keeps its form, with names as "[a],[b]" and marks as "?,?", because join adds a single comma between items and none at the ends.

A few details have to survive. The value lambda must still work on a copy, since the parameters of the call need to keep their directions for the loop that runs after the insert, and the comment saying so stays beside the copy. valores is filled in ascending position order, as now. The execute call still follows directly, so the identity is read after the same insert. The comment on names and marks needs new wording, because the skip no longer stands next to it.

Callers use only procedimentoInsertMovDiario and registerInsertMovDiario, and neither signature changes. A useful test calls the procedure with 30, 31 and 32 parameters, gives each one a distinguishable value, and reads the row back column by column. The columns on either side of NumRegisto deserve the closest look, since a shift would show there first. It should also check that the parameters keep their directions after the call.

@@ -10,6 +10,8 @@
 
 #include "platform/db/embedded/embedded_engine.h"
 #include "platform/db/embedded/embedded_session.h"
+
+#include <QStringList>
 
 #include <array>
 #include <iterator>
@@ -32,6 +34,17 @@
 // the insert because its value is the identity read back afterwards.
 constexpr size_t kNumRegisto = 22;
 
+// Calls f with each position that the insert of a call of n parameters takes, in ascending order:
+// all of them but NumRegisto's. The insert's text and its values are both made through here, so
+// that each question mark gets the value of its own column.
+template <typename F>
+void paraCadaInserida(size_t n, F f)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (i != kNumRegisto)
+            f(i);
+}
+
 // The insert of a call of n parameters (30 to 32), by n.
 const QString &insercao(size_t n)
 {
@@ -40,17 +53,15 @@
     static const std::array<QString, std::size(kColunas) + 1> textos = [] {
         std::array<QString, std::size(kColunas) + 1> t;
         for (size_t n = kObrigatorios; n <= std::size(kColunas); ++n) {
-            QString colunas, marcas;
-            for (size_t i = 0; i < n; ++i) {
-                // The skip applies to names and marks alike, so 32 parameters give 31 columns and
-                // 31 question marks.
-                if (i == kNumRegisto)
-                    continue;
-                colunas += (colunas.isEmpty() ? QStringLiteral("[") : QStringLiteral(",[")) +
-                           QString::fromLatin1(kColunas[i]) + u']';
-                marcas += marcas.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-            }
-            t[n] = QStringLiteral("insert into MovDiario (") + colunas + QStringLiteral(") values (") + marcas + u')';
+            QStringList colunas, marcas;
+            // One name and one mark for each position, so 32 parameters give 31 columns and 31
+            // question marks.
+            paraCadaInserida(n, [&](size_t i) {
+                colunas << QStringLiteral("[") + QString::fromLatin1(kColunas[i]) + u']';
+                marcas << QStringLiteral("?");
+            });
+            t[n] = QStringLiteral("insert into MovDiario (") + colunas.join(u',') + QStringLiteral(") values (") +
+                   marcas.join(u',') + u')';
         }
         return t;
     }();
@@ -103,14 +114,12 @@
                                                                                                        "not supplied."));
     std::vector<db::BoundParameter> valores;
     valores.reserve(dados.size());
-    for (size_t i = 0; i < dados.size(); ++i) {
-        if (i == kNumRegisto)
-            continue;
+    paraCadaInserida(dados.size(), [&](size_t i) {
         // Works on a copy: the call's own parameters must keep their directions, which the loop
         // after the insert still tests.
         valores.push_back(*dados[i]);
         valores.back().direction = db::ParameterDirection::Input;
-    }
+    });
     call.session.execute(insercao(dados.size()), valores);
     // Has to follow the insert at once, since another insert in the session would change the
     // identity read here.
